The waveform benchmarks only write mono sounds, so the full view of a stereo sound is not timed at all, although the editor opens such files and has to show two channels in each column. Please add stereo timings of the full view for the same two cases that plain mono has: 1 MB of varying samples and the sparse 1 GB file. The two channels should hold different samples. A stereo run should stop with an error if the program does not recognise its file as stereo, since the timing would mislead. The mono sound files must stay as they are.

SoundOnDisk takes a length, a fill and a rate, and calls VocHeaderBytes(rate, 1), so it can only write a mono file. DrawWholeFile passes it those same three values. The full view of a stereo sound is therefore untimed, although the program gives such files a type code of their own, kTypeVocExtendedStereo, and ColumnCache keeps four bar ends per column, which is probably two for each channel. A slowdown that affects only the stereo drawing would pass through these benchmarks unnoticed.

The most direct solution is a channel count that DrawWholeFile accepts and hands to SoundOnDisk, which gives it to VocHeaderBytes. In DrawWholeFile it comes last and defaults to 1, so the mono benchmarks keep their calls as they are. A further Fill value for stereo would be the wrong place, because Fill says what follows the header, and stereo has to work with both Samples and Hole. A separate stereo function would repeat the whole set-up of machine, kit and program state for one changed argument.

The header length needs no special care. VocHeaderBytes returns 32 bytes for mono and 40 for stereo, and the sample count is already computed from header.size(), so the file keeps the requested length in both cases. The default rate of 11111 Hz is also valid for two channels: the combined rate is 22222, inside the range of 3892 to 1000000 that the one-byte time constant can express, and the 16-bit constant comes to about 54016, which fits.

The samples do need a change. The present expression chooses a level from (i / 37) % 3, where i counts bytes. In an interleaved stereo file, bytes 74 and 75 are the left and right sample of one frame, and both would get 228, so the two channels would be nearly identical. I count frames instead and shift the pattern by the channel number. Byte 74 is then frame 37 of channel 0 and gets 128, while byte 75 is the same frame of channel 1 and gets 228. With one channel the frame equals i and the shift is 0, so byte 74 still gets 228 and the mono file keeps the same bytes.

Packed codes stay with one channel. The line for Fill::Codes writes the packing byte at kPlainPackingOffset, which is 31. In the extended lead of a stereo file, offset 31 is the second byte of the 16-bit time constant, and the packing byte is at 32. Writing there would damage the rate and leave the sound unpacked. No stereo packed benchmark is wanted here, so I state the restriction in the comment on SoundOnDisk rather than add handling that nothing would run.

A benchmark has no assertions of its own, so a wrong header could quietly turn the stereo timing into a second mono one. ComputeSoundFacts sets FileTypeCode just before the loop, and I compare it with the requested channel count there. If exactly one of the two says stereo, the run ends with SkipWithError, the way an unwritable file already does. I compare only stereo against not stereo, because that is the question that matters, and the packed mono file should not depend on which mono code it receives. The check comes after CloseFile(probe), so no handle stays open on that path, and it is outside the timed loop.

Two new benchmarks mirror the plain mono pair: 1 MB of varying samples, and the sparse file of 1 GB. The pair matters because the comment at the top claims that drawing time hardly depends on length, and that claim should hold for stereo as well. The sparse file reads as zeros in both channels, so the different channel patterns apply only to the 1 MB file. That comment should also say why stereo is timed, and the one on SoundOnDisk must no longer promise a mono header.

What to look at in a run is that both stereo entries finish without the error, that they stay close to each other despite the difference in length, and how far they lie above their mono counterparts. I set no limit on that last difference, because the code gives no figure for it. How DrawWaveform reads the two channels of a column is still to be checked in its own source, but nothing here depends on it.

@@ -1,6 +1,8 @@
 // Drawing the full view of a sound: one seek and one read per column, so a 1 GB file
 // should take about as long as a 1 MB one. A packed sound is decoded whole instead, so its
 // time grows with its length: ten minutes at 22,050 Hz packed to 4 bits is 6.6 MB of codes.
+// A stereo sound has two channels to show in each column, so it is timed beside the mono
+// sound of the same length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,17 +29,18 @@
 // What follows the header: varying samples, a sparse hole, or 4-bit ADPCM codes.
 enum class Fill { Samples, Hole, Codes };
 
-// A scratch folder as drive C: holding one VOC file of the given length: a real mono
-// header, then the fill.
+// A scratch folder as drive C: holding one VOC file of the given length: a real header for
+// one or two channels, then the fill. The samples of two channels alternate, left first,
+// and differ. Codes go with one channel only: their packing byte is set in the plain lead.
 class SoundOnDisk {
  public:
-  SoundOnDisk(int64_t length, Fill fill, int32_t rate) {
+  SoundOnDisk(int64_t length, Fill fill, int32_t rate, int channels) {
     folder_ = fs::temp_directory_path() / ("tonmeld-wave-bench-" + std::to_string(getpid()) +
                                            "-" + std::to_string(length));
     fs::create_directories(folder_);
     std::string path = (folder_ / "SOUND.VOC").string();
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    std::vector<uint8_t> header = VocHeaderBytes(rate, 1);
+    std::vector<uint8_t> header = VocHeaderBytes(rate, channels);
     if (fill == Fill::Codes) header[kPlainPackingOffset] = kPackAdpcm4;
     ok_ = fd >= 0 && ::write(fd, header.data(), header.size()) == ssize_t(header.size());
     if (ok_ && fill == Fill::Hole) {
@@ -45,7 +48,13 @@
     } else if (ok_) {
       std::vector<uint8_t> samples(size_t(length) - header.size());
       for (size_t i = 0; i < samples.size(); i++) {
-        samples[i] = fill == Fill::Codes ? uint8_t(i * 2654435761u >> 13) : uint8_t(128 + 100 * ((i / 37) % 3) - 100);
+        if (fill == Fill::Codes) {
+          samples[i] = uint8_t(i * 2654435761u >> 13);
+        } else {
+          size_t frame = i / size_t(channels);
+          size_t channel = i % size_t(channels);
+          samples[i] = uint8_t(128 + 100 * ((frame / 37 + channel) % 3) - 100);
+        }
       }
       ok_ = ::write(fd, samples.data(), samples.size()) == ssize_t(samples.size());
     }
@@ -63,8 +72,9 @@
   bool ok_ = false;
 };
 
-void DrawWholeFile(benchmark::State& state, int64_t length, Fill fill, int32_t rate = 11111) {
-  SoundOnDisk sound(length, fill, rate);
+void DrawWholeFile(benchmark::State& state, int64_t length, Fill fill, int32_t rate = 11111,
+                   int channels = 1) {
+  SoundOnDisk sound(length, fill, rate, channels);
   if (!sound.ok()) {
     state.SkipWithError("cannot write the sound file");
     return;
@@ -88,6 +98,11 @@
   ReadBytes(probe, header);
   ComputeSoundFacts(header, HandleLength(probe));
   CloseFile(probe);
+  // A stereo file taken for mono (or the reverse) would time the wrong drawing.
+  if ((e.FileTypeCode == kTypeVocExtendedStereo) != (channels == 2)) {
+    state.SkipWithError("the sound file is not recognised with its channels");
+    return;
+  }
   for (auto _ : state) {
     int16_t handle = OpenFile(e.CurrentFile);
     DrawWaveform(handle);
@@ -102,6 +117,16 @@
 void BM_DrawWaveform1GBSparse(benchmark::State& state) { DrawWholeFile(state, int64_t(1) << 30, Fill::Hole); }
 BENCHMARK(BM_DrawWaveform1GBSparse)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWaveform1MBStereo(benchmark::State& state) {
+  DrawWholeFile(state, 1 << 20, Fill::Samples, 11111, 2);
+}
+BENCHMARK(BM_DrawWaveform1MBStereo)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWaveform1GBSparseStereo(benchmark::State& state) {
+  DrawWholeFile(state, int64_t(1) << 30, Fill::Hole, 11111, 2);
+}
+BENCHMARK(BM_DrawWaveform1GBSparseStereo)->Unit(benchmark::kMillisecond);
+
 void BM_DrawWaveformTenMinutesPacked(benchmark::State& state) {
   DrawWholeFile(state, 32 + 1 + 600 * 22050 / 2 + 1, Fill::Codes, 22050);
 }
